Files reach the main window or leave its lists by mouse dragging, but the lists do nothing with the clipboard. Keyboard users need the standard keys. The copy key in a focused list should copy its selected files, for file managers and also as plain path lines. The paste key in the window should take the clipboard's local files, or failing those the existing absolute paths in its text, exactly as dropped files are taken. Both do nothing during a run. The status line should briefly confirm a copy or say that nothing could be pasted, and screen readers should learn the keys from the lists' descriptions.

The lists already have a path out of the program, but it needs a mouse. `ConnectListEvents` lets a drag start through `OnMayDrag`, which sets `allow` to `!session_.run.Busy()`, and nothing beside it deals with the clipboard. Someone who works from the keyboard can select rows but cannot hand them to a file manager with the usual keys. The opposite direction has the same gap: the only shortcut made next to the convert button is the one that clicks it.

The building blocks are there. `DraggedFiles` returns the selected entries as a `QMimeData`, in list order, and raises an error when an entry has no path that a file manager can take. `AddDroppedFiles` takes a vector of names and a flag for names handed over by another start of the program. Copy and paste are therefore the same two operations with another trigger, so I reuse these functions and do not write a second way to collect or add files.

For the trigger I choose `QShortcut` with the standard keys. The alternative is to handle the keys in the list's own `keyPressEvent`, but that would put knowledge of the clipboard and the session into a view that otherwise reports to its owner through callbacks. A shortcut also follows the platform's key bindings, because `QKeySequence::Copy` and `QKeySequence::Paste` cover each platform's alternatives. A small helper, `AddShortcut`, creates both, and it switches auto-repeat off so that holding the paste key does not paste again and again.

The two keys need different scopes. Copying depends on which list is meant, so its shortcut belongs to the list and uses `Qt::WidgetShortcut`: it fires only while that list has the focus, and the two lists do not make each other's key ambiguous. Pasting has one target whichever control has the focus, as a drop on the window does, so its shortcut belongs to the window and uses `Qt::WindowShortcut`.

Both commands return at once while `session_.run.Busy()` is true. For copying, this is the very condition that `OnMayDrag` applies to a drag. For pasting, it matches the rule that the window takes no drop during a run. Without the check, a key pressed while the run lets events through could change the input list in the middle of that run.

Errors need the same care as in `OnOpen`, whose comment says that an error is shown through `RunCommand` and not carried out of the handler. `DraggedFiles` can raise one, and adding files may do so too, so both calls go through `RunCommand`. The mime data sits in a `std::unique_ptr` until the clipboard takes it over, so it does not leak if something raises in between.

Copying with no selected row must not wipe what the user copied elsewhere. I count the URLs of the mime data and return before touching the clipboard when there are none, and a null result is treated the same way. When there are files, I add a plain text form with one path per line, made from those same URLs, so that the text cannot disagree with the files. A text editor then has real paths to insert.

Take a focused list with `/home/u/a.txt` and `/home/u/b.txt` selected. Today these lines give the copy key no meaning, so the clipboard is not set here. With the shortcut, the clipboard holds both files, its text is the two paths with a line break between them, and the status line says " 2 個のファイルをクリップボードにコピーしました。".

Pasting first looks for URLs that are local files. A web address fails `isLocalFile` and is passed over. Only when no local file is found do I read the text, because a path list from a terminal is the other likely source. Each line loses a trailing carriage return, and it counts only when it is an absolute path and something exists there. Relative names are left out because text on the clipboard does not say which folder they belong to.

For example, suppose the text is `/tmp/a.txt`, then `notes`, with carriage return and line feed after each, and `/tmp/a.txt` exists. `ClipboardFiles` returns one name, `/tmp/a.txt`, without the carriage return, and that name goes to `AddDroppedFiles`. If the text is just `notes`, the result is empty, the list is left alone, and the status line says " 貼り付けられるファイルがクリップボードにありません。". At present the paste key has no handler here in either case.

I pass `false` for `handedOver`, because the user pastes into this window directly. Handed-over files never start a run by themselves, so a setting that starts one after a drop probably applies to pasted files as well. I think that is right, since a paste should not behave differently from the drop it stands for, but it does deserve a check by hand.

The note in the status line must not stay forever, because the line normally shows `statusText_`, the path of the selected entry. The timeout of `showMessage` would leave the line empty, so `ShowBriefly` uses a timer of 3000 milliseconds and then shows whatever `statusText_` holds by that time. It does so only if the note is still there, so a hint or a new path shown meanwhile is not overwritten. The timer's context is the status line, so it dies with it. One small flaw remains: a repeated identical note ends when the first timer fires, which I accept.

Neither key can be guessed from the lists by someone who uses a screen reader, so both lists get an accessible description. The input list names copy and paste, and the output list names copy alone, because pasted files never become the output file. The key names come from `QKeySequence` in native form, so they match the platform. The accessible names stay as they are set now. Menu items for the two commands would be a sensible later step, but the menus are built elsewhere. It still has to be checked that no menu action already uses these keys, because Qt would treat that as ambiguous.

A test should select two rows, send the copy key and compare the clipboard's URLs and text. It should then repeat this with nothing selected and see the earlier clipboard content survive. For pasting, it should cover a local URL, a web address alone, text with carriage returns and a missing path, and the note for an empty result. Both keys should also be tried during a run, when the list and the clipboard must not change. A last check can wait for the timer and confirm that the selected entry's path is back in the status line.

@@ -1,6 +1,19 @@
 // The main window's controls, as the window is made.
+#include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainLayout.h"
 #include "gui/ConversionArrow.h"
@@ -17,6 +30,9 @@
 // pixels high, that leaves 5 pixels below it too.
 constexpr int kButtonTop = 5;
 constexpr int kButtonSize = 25;
+
+// How long the status line shows what a copy or paste came to.
+constexpr int kClipboardNoteMilliseconds = 3000;
 
 // Where one toolbar button goes: its object name, its left edge within the toolbar and its glyph.
 // The hint is only marked for translation under the "MainWindow" context, and MakeToolbar
@@ -56,6 +72,59 @@
      ToolbarGlyph::CR},
 };
 
+// Runs `command` when `key` is pressed where `context` allows it, once however long it is held.
+void AddShortcut(QWidget& owner, QKeySequence::StandardKey key, Qt::ShortcutContext context,
+                 std::function<void()> command) {
+  auto* shortcut = new QShortcut(key, &owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(command));
+}
+
+// The key as the platform writes it, such as "Ctrl+C".
+QString KeyText(QKeySequence::StandardKey key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The paths of local files as text, one to a line.
+QString PathLines(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& url : urls) paths.push_back(url.toLocalFile());
+  return paths.join(QLatin1Char('\n'));
+}
+
+// The files on the clipboard: the local ones among its URLs or, when there are none, the lines of
+// its text that are absolute paths of something that exists.
+std::vector<std::string> ClipboardFiles() {
+  std::vector<std::string> names;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return names;
+  const auto add = [&names](const QString& path) {
+    names.push_back(QFile::encodeName(path).toStdString());
+  };
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) add(url.toLocalFile());
+  }
+  if (!names.empty()) return names;
+  const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QFileInfo file(line);
+    if (file.isAbsolute() && file.exists()) add(line);
+  }
+  return names;
+}
+
+// Shows `note` for a moment and then what `usual` holds by that time, unless the line shows
+// something else by then. `usual` must live as long as the line is in use.
+void ShowBriefly(StatusLine& line, const QString& note, const QString& usual) {
+  line.showMessage(note);
+  QTimer::singleShot(kClipboardNoteMilliseconds, &line, [&line, &usual, note] {
+    if (line.currentMessage() == note) line.showMessage(usual);
+  });
+}
+
 }  // namespace
 
 // client_ must exist before anything else here, since the toolbar, lists, arrow, button and status
@@ -68,11 +137,17 @@
 
   convListBox_ = MakeList(QStringLiteral("ConvListBox"), fileconv::ListId::Input);
   convListBox_->setAccessibleName(tr("ファイル一覧"));
+  convListBox_->setAccessibleDescription(
+      tr("%1 でファイルをコピー、%2 で貼り付けできます。")
+          .arg(KeyText(QKeySequence::Copy), KeyText(QKeySequence::Paste)));
   convListBox_->OnFontChanged = [this](FileListView&) { ListFontChanged(); };
   // The cast holds because MakeList always gives the list a FileListModel.
   inputModel_ = static_cast<FileListModel*>(convListBox_->model());
   outputListBox_ = MakeList(QStringLiteral("OutputListBox"), fileconv::ListId::Output);
   outputListBox_->setAccessibleName(tr("出力ファイル"));
+  // Pasted files go to the input list, so only copying is named here.
+  outputListBox_->setAccessibleDescription(
+      tr("%1 でファイルをコピーできます。").arg(KeyText(QKeySequence::Copy)));
   outputModel_ = static_cast<FileListModel*>(outputListBox_->model());
   // One row high: RowHeight() plus the two-pixel border above and below. The width stays the 420
   // that MakeList gave it.
@@ -97,6 +172,18 @@
   cancelShortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   cancelShortcut_->setEnabled(false);
   connect(cancelShortcut_, &QShortcut::activated, convButton_, &QPushButton::click);
+  // The paste key, wherever the focus is in the window, takes the clipboard's files as if they were
+  // dropped here; during a run it does nothing.
+  AddShortcut(*this, QKeySequence::Paste, Qt::WindowShortcut, [this] {
+    if (session_.run.Busy()) return;
+    const std::vector<std::string> names = ClipboardFiles();
+    if (names.empty()) {
+      ShowBriefly(*statusLine_, tr(" 貼り付けられるファイルがクリップボードにありません。"),
+                  statusText_);
+      return;
+    }
+    RunCommand([&] { AddDroppedFiles(names, false); });
+  });
 
   statusLine_ = new StatusLine(client_);
   statusLine_->setObjectName(QStringLiteral("StatusLine"));
@@ -193,6 +280,23 @@
                           std::uint8_t) { DrawEntry(sender, index, dest, itemRect); };
   // A drag out of the lists is refused during a run.
   list.OnMayDrag = [this](FileListView&, bool& allow) { allow = !session_.run.Busy(); };
+  // The copy key puts on the clipboard what a drag would carry out, with the paths as text beside
+  // it, and is refused when a drag is. Without a selected row the clipboard keeps what it holds.
+  AddShortcut(list, QKeySequence::Copy, Qt::WidgetShortcut, [this, &list] {
+    if (session_.run.Busy()) return;
+    RunCommand([&] {
+      std::unique_ptr<QMimeData> files(DraggedFiles(list));
+      if (files == nullptr) return;
+      const QList<QUrl> urls = files->urls();
+      if (urls.isEmpty()) return;
+      files->setText(PathLines(urls));
+      // The clipboard owns the data from here on.
+      QGuiApplication::clipboard()->setMimeData(files.release());
+      ShowBriefly(*statusLine_,
+                  tr(" %1 個のファイルをクリップボードにコピーしました。").arg(urls.size()),
+                  statusText_);
+    });
+  });
   // An error raised while opening an entry is shown through RunCommand, not carried out of the
   // view's handler.
   list.OnOpen = [this](FileListView& sender, int index, bool conv) {
